The pybind11 print benchmark accepts its result once one iteration's worth of text has arrived, however many iterations ran, so lost output can go unnoticed and a wrong time is reported. The check should cover all iterations, and its error should say how much was heard and how much was expected.

After the loop, `print` compares `gHeard` with `(kLine.size() + 1) * kRepeats`. That product is the output of a single iteration, while `gHeard` is, as the comment beside it says, summed over all iterations. The check is therefore only exact when the loop runs once. The more iterations the library chooses, the more text can disappear without the benchmark failing, and the time then describes less work than the row claims. When the check does fail, "not everything was heard" does not say whether nothing arrived or only a little was missing.

The lower bound has to grow with the number of iterations, and `state.iterations()` gives that number once the loop is done. I prefer this to clearing and checking `gHeard` inside the loop, because that would add work to the timed part. Each operation of this row is known to produce `kRepeats` lines of `kLine` plus a newline, so the product is the right expectation. I keep the `<` comparison, so extra bytes are still accepted as they are today.

`kLine` has 44 bytes, so one iteration should deliver 45,000 bytes. Suppose ten iterations run and only the first one is heard: `gHeard` is 45,000, the present condition `45000 < 45000` is false, and the result is accepted. With the new bound of 450,000 the run is marked as failed with "not everything was heard: 45000 of 450000 bytes in 10 iterations". If all ten arrive, 450,000 is not less than 450,000 and the result stands. With one iteration the bound is the same as now.

The message starts with the same words as before. I pass it through `c_str()`, since `SkipWithError` already takes a C string here, and I include `<string>` because the check now builds its text with `std::to_string`. The comment about a 10-byte `kLine` and 11000 bytes has to change too, because it describes the old bound with a length that `kLine` does not have. A test would have to drop the output of one iteration out of several and expect the error, and also confirm that a complete run passes.

@@ -3,6 +3,7 @@
 #include <pybind11/embed.h>
 #include <pybind11/stl.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/bench.h"
@@ -192,10 +193,16 @@
       DoNotOptimize(function().ptr());
     // stdout is put back before the check, so later benchmarks print through aview again.
     run("sys.stdout = aview");
-    // Each repeat needs kLine plus a newline: with a 10-byte kLine and 1000 repeats, at least
-    // 11000 bytes, summed over all iterations.
-    if (gHeard < (kLine.size() + 1) * kRepeats)
-      state.SkipWithError("not everything was heard");
+    // Each iteration prints kRepeats lines, each of them kLine plus a newline. gHeard is the sum
+    // over all iterations, so a line lost in any of them fails the check.
+    const auto iterations = static_cast<std::size_t>(state.iterations());
+    const std::size_t expected = iterations * kRepeats * (kLine.size() + 1); // bytes
+    if (gHeard < expected) {
+      const std::string message = "not everything was heard: " + std::to_string(gHeard) + " of " +
+                                  std::to_string(expected) + " bytes in " +
+                                  std::to_string(iterations) + " iterations";
+      state.SkipWithError(message.c_str());
+    }
   }
 
   // Each iteration starts and stops an entire interpreter.
